When a run cannot put its second new stream in place after the first has already gone in, the earlier video stream is lost: the new one has replaced it and is then removed. The earlier audio stream stays behind alone, although the program promises that both streams are replaced or neither. After such a failure the earlier video should be back at its name, and a name that held nothing before should be free again. If the earlier pair cannot be restored, the program should say so and say where the earlier file is, instead of reporting the pair as kept.

The fault is in `CommitBoth`. Its comment promises that both new streams take the place of the earlier pair, or neither does. The body keeps that promise when `first.Commit` fails, because nothing has changed at that point. It breaks it when `first.Commit` succeeds and `second.Commit` fails.

In that second case the first commit has already renamed the new video over the earlier one, so the earlier video no longer has a name. The code then calls `::unlink` on `first.Path()`, which takes the new video away as well. The name ends up empty and the earlier audio stands alone. Removing the new video does avoid a mixed pair, but it cannot bring the old one back.

A concrete case is a folder `out/demo` that holds an earlier `live_c1s0.m4v`, with a directory standing at the name `live_c1s0.aac`. The new audio can still be written under its temporary name, so the run reaches the commit. With the present lines the video rename succeeds, the audio rename fails because a file cannot replace a directory, and the video is unlinked. `out/demo/live_c1s0.m4v` is gone, although the run failed.

A directory at the audio name is only the easiest way to get there. `Commit` also syncs the file before it renames it, so a late write error on the audio stream has the same effect: by the time it surfaces, the earlier video has already been replaced.

The report is also wrong. In `main`, every result other than a replaced pair goes to the branch that prints what `EarlierStreams` finds. That text probably only tests whether a file exists at either name, so a surviving audio entry would be enough to claim that the earlier streams are kept. A user who reads that has no reason to look for the missing video.

Two renames cannot be made into one atomic step, so the first one has to be reversible. That means holding on to the earlier video under another name until the audio is in place. I considered syncing the second stream before committing the first, which would catch late write errors sooner, but it does nothing for a rename that fails. Swapping the order of the two streams only changes which one is lost.

I put the keeping into a small class, `CEarlierFile`, because it needs cleanup on every way out of `CommitBoth`. `Keep` makes a folder with `mkdtemp` beside the output and gives the earlier file a second name inside it. A fresh folder guarantees that the second name is free, and being beside the output it is normally on the same file system, which both `link` and `rename` require.

I prefer `link` because the earlier file also stays at its own name until the new one is renamed over it, so readers of the folder see no gap. Some file systems have no hard links, and for those `Keep` falls back to moving the file aside with `rename`. The name is then empty for a moment before the first commit. It also means that a failure of `first.Commit` itself now needs undoing, so `CommitBoth` calls `PutBack` whenever something is kept, as well as when the first stream has gone in.

`PutBack` renames the kept file over the output name. If the file was linked and the first commit failed, both names refer to the same file; `rename` then does nothing and reports success, and `Drop` removes the spare name afterwards. If nothing stood at the video name before the run, there is nothing to restore and `PutBack` unlinks the new video, as the present code does. Linking keeps a symbolic link as the link itself on Linux, which is right, because the commit replaces the link and not its target.

A directory at the video name needs its own care. Linking it fails, and the fallback would then move the directory aside and let the commit succeed where it is refused today. `Keep` therefore checks with `lstat` and leaves a directory alone, so the rename over it still refuses. Nothing is kept and the first stream is not in place, so `CommitBoth` returns without touching the name.

If the earlier file can be neither linked nor moved, `Keep` fails and `CommitBoth` stops before either commit. Both earlier streams are then where they were. In a folder where the commit's own rename would work, I expect this to be rare.

Putting the file back can fail too. In that case the kept copy must not be cleaned up, so `PutBack` forgets its names before the destructor runs, adds the copy's location to the error, and tries to remove the new video so that it does not stand beside audio of another run. A `bool` cannot express this third result, which is why `CommitBoth` returns a `PairResult`, with `kSplit` for the case where the earlier pair is not restored. `main` prints a separate message for it and no longer calls the streams kept. The exit code rule is the same: 128 plus the signal when one arrived and the new pair is not in place, otherwise `rc`, which is 1 after a failed commit.

With the new lines the directory example goes differently. `Keep` links the earlier `live_c1s0.m4v` into its folder, the new video goes in, the audio commit fails, and `PutBack` renames the earlier file over the new one. `CommitBoth` returns `kEarlierPair`, the error is printed, `rc` is 1, and `out/demo/live_c1s0.m4v` is the same file as before the run. When both commits succeed, the result is `kNewPair` and the destructor removes the spare name and its folder.

A test should pin down that directory case: after the failed run the video has its earlier content and inode, the exit code is 1, and no `.vlx-earlier-` folder remains. The same setup without an earlier video should leave that name empty. A normal run over an existing pair should replace both streams and leave no extra folder behind. The fallback to `rename` needs a file system without hard links, so it still has to be checked on one separately.

@@ -9,17 +9,21 @@
 // The filters must be registered in the machine folder first (demo.sh does it
 // with vlx-regsvr). Usage: vlx-demo <output folder> [seconds]
 // The two streams are one pair: both are written under temporary names and
-// put in place of the earlier pair together once both are complete. SIGTERM,
+// put in place of the earlier pair together once both are complete. Should
+// only the first of them go in place, the earlier one is put back. SIGTERM,
 // SIGINT or SIGHUP ends the run early and leaves the earlier pair as it was;
 // the exit code is 128 + the signal.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EsFileSink.h"
@@ -211,15 +215,96 @@
 
 namespace {
 
+// The file that stands at an output's name before a new one replaces it, kept
+// under a second name until the whole pair is in place, so that it can be put
+// back. The second name is in a new folder of this object's own beside the
+// output: nothing else stands there, and a rename back stays on one file system.
+class CEarlierFile {
+ public:
+  explicit CEarlierFile(std::string path) : m_path(std::move(path)) {}
+  ~CEarlierFile() { Drop(); }
+  CEarlierFile(const CEarlierFile&) = delete;
+  CEarlierFile& operator=(const CEarlierFile&) = delete;
+
+  // Keeps the file at the path; true also when there is none to keep. False
+  // with *error when it cannot be kept (it is then left where it stands).
+  bool Keep(std::string* error) {
+    struct stat st {};
+    if (::lstat(m_path.c_str(), &st) != 0) return errno == ENOENT ? true : CannotKeep(errno, error);
+    // A folder is not moved out of the way: the rename over it refuses.
+    if (S_ISDIR(st.st_mode)) return true;
+    std::string folder = vlx::cli::FolderOf(m_path) + "/.vlx-earlier-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return CannotKeep(errno, error);
+    m_folder = folder;
+    const std::string kept = folder + "/" + std::filesystem::path(m_path).filename().string();
+    // With a second name the file also stays at its own meanwhile; where the
+    // file system has no such links it is moved aside.
+    if (::link(m_path.c_str(), kept.c_str()) != 0 && ::rename(m_path.c_str(), kept.c_str()) != 0) {
+      return CannotKeep(errno, error);
+    }
+    m_kept = kept;
+    return true;
+  }
+
+  // Whether Keep() found a file and holds it.
+  bool Kept() const { return !m_kept.empty(); }
+
+  // Puts the kept file back at its name, over the new one; where none was
+  // kept, removes the new one. False with the reason, and the place of the
+  // earlier file, added to *error.
+  bool PutBack(std::string* error) {
+    if (!Kept()) {
+      if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
+      const int err = errno;
+      *error += "; the new " + m_path + " cannot be removed again: " + std::strerror(err);
+      return false;
+    }
+    // Two names of one file: the rename does nothing, and Drop() removes the second.
+    if (::rename(m_kept.c_str(), m_path.c_str()) == 0) return true;
+    const int err = errno;
+    *error += "; the earlier " + m_path + " cannot be put back (" + std::strerror(err) + ") and is now " + m_kept;
+    ::unlink(m_path.c_str());  // the new one would stand beside a stream of another run
+    // The kept file is the only one left of the earlier stream: it stays.
+    m_kept.clear();
+    m_folder.clear();
+    return false;
+  }
+
+ private:
+  bool CannotKeep(int err, std::string* error) {
+    *error = "cannot keep the earlier '" + m_path + "' until both new streams are in place: " + std::strerror(err);
+    return false;
+  }
+
+  // Removes the second name and its folder.
+  void Drop() {
+    if (!m_kept.empty()) ::unlink(m_kept.c_str());
+    if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+  }
+
+  std::string m_path;
+  std::string m_folder;  // "" while there is none to remove
+  std::string m_kept;    // in m_folder; "" while nothing is kept
+};
+
+// What CommitBoth leaves at the two names.
+enum class PairResult {
+  kNewPair,      // both new streams
+  kEarlierPair,  // what stood there before the run
+  kSplit,        // neither: the earlier state could not be restored
+};
+
 // Puts both new streams in place of the earlier pair, or neither: a video
-// stream never stands beside an audio stream of another run. Should the second
-// rename fail after the first, the first new stream is removed again.
-bool CommitBoth(vlx::cli::CReplacingOutput& first, vlx::cli::CReplacingOutput& second, std::string* error) {
-  if (!first.Commit(error)) return false;
-  if (second.Commit(error)) return true;
-  ::unlink(first.Path().c_str());
-  *error += "; " + first.Path() + " is removed again, so that it stands beside no stream of another run";
-  return false;
+// stream is not to stand beside an audio stream of another run. Should the
+// second rename fail after the first, the earlier first stream is put back.
+PairResult CommitBoth(vlx::cli::CReplacingOutput& first, vlx::cli::CReplacingOutput& second, std::string* error) {
+  CEarlierFile earlier(first.Path());
+  if (!earlier.Keep(error)) return PairResult::kEarlierPair;
+  const bool firstInPlace = first.Commit(error);
+  if (firstInPlace && second.Commit(error)) return PairResult::kNewPair;
+  // A failed commit leaves its own output as it was: only the first name can need undoing.
+  if (!firstInPlace && !earlier.Kept()) return PairResult::kEarlierPair;
+  return earlier.PutBack(error) ? PairResult::kEarlierPair : PairResult::kSplit;
 }
 
 long long FileSize(const std::string& path) {
@@ -267,7 +352,7 @@
   vlx::cli::OnStopSignals(&OnSignal);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int rc = 0;
-  bool replaced = false;
+  PairResult pair = PairResult::kEarlierPair;
   {
     vlx::cli::CReplacingOutput video(out + "/live_c1s0.m4v");
     vlx::cli::CReplacingOutput audio(out + "/live_c1s0.aac");
@@ -302,17 +387,21 @@
       }
     }
     if (rc == 0 && g_signal == 0) {
-      replaced = CommitBoth(video, audio, &error);
-      if (!replaced) {
+      pair = CommitBoth(video, audio, &error);
+      if (pair != PairResult::kNewPair) {
         std::fprintf(stderr, "vlx-demo: %s\n", error.c_str());
         rc = 1;
       }
     }
-    if (replaced) {
+    if (pair == PairResult::kNewPair) {
       std::printf("live video: %ld frames sent, %ld pictures written, %lld bytes -> %s\n", v.sent, v.written,
                   FileSize(video.Path()), video.Path().c_str());
       std::printf("live audio: %ld access units written (two tracks, 1 kHz and 3 kHz), %lld bytes -> %s\n",
                   a.written, FileSize(audio.Path()), audio.Path().c_str());
+    } else if (pair == PairResult::kSplit) {
+      // The error printed above names the file and its place.
+      std::fprintf(stderr, "vlx-demo: the earlier streams in %s could not be restored; see the message above\n",
+                   vlx::cli::FolderOf(video.Path()).c_str());
     } else {
       const std::string left = EarlierStreams(video, audio);
       if (g_signal != 0 && rc == 0) {
@@ -325,6 +414,6 @@
   }
   CoUninitialize();
   // Once both streams are in place the run is done, whatever came after.
-  if (g_signal != 0 && !replaced) return 128 + g_signal;
+  if (g_signal != 0 && pair != PairResult::kNewPair) return 128 + g_signal;
   return rc;
 }
